The checker works out which statements a run can reach, but it misses blocks that no run gets past. Code after an IF whose THEN and ELSE parts both leave counts as reachable, and so does code after a WHILE whose condition always holds or a REPEAT whose UNTIL condition never does. Such dead code can draw errors that no run would report, and it escapes the unreachable-code warning. Treat what follows these blocks as unreached, also when they are nested in one another. After an error, blocks that were already open should not gain any new conclusions.

`Reach` tracks the open blocks in `Open` and remembers in `LeftAt` the depth of the block that has been left. `After` sets `LeftAt` when it sees RETURN, CONTINUE or an end word, and `Close` resets it once the reading is back outside that block. The only way a closed block passes its effect outwards is the `Leaves` flag, and `After` sets that flag only for an IF whose `Runs` names the part being left, which means an IF with a constant condition.

An ordinary IF therefore never leaves the block around it, whatever its two parts do. Take a body with `IF X > 0`, `RETURN 1`, `ELSE`, `RETURN 2`, `ENDIF` and then an assignment. The first RETURN sets `LeftAt` to 1, ELSE resets it to `kReached`, and the second RETURN sets it to 1 again. ENDIF pops the block and depth 0 is below 1, so `LeftAt` becomes `kReached` and the assignment counts as reachable. No run ever gets there.

Loops have the same gap. For `WHILE TRUE`, the truth of the condition is already worked out in `ReadStatements`, but `Constant` is called only for an IF. `WEND` pops the block, and the next statement is reachable. The interpreter has a CONTINUE and a RETURN statement but none that breaks out of a loop, so a WHILE whose condition always holds ends only with the routine or the run. The same is true of a REPEAT whose UNTIL condition is always false.

This matters because the public contract of the checker says that an error is one the interpreter would report if the statement ran, and unreached statements are probably excluded from ordinary errors for that reason. The unreachable-code warning presumably rests on the same flag, so today the user may get an error about dead text instead of a remark that the text is dead.

I considered patching `ReadStatements` with special cases for each closing word. That would put block knowledge outside the class that owns the blocks, and it would not nest. `Reach` already has the right model, in which leaving a block means setting `LeftAt` to its depth. What is missing is one operation that does this and also records it in the enclosing block.

So I introduce `Leave`. It does nothing if the current text is already unreached. Otherwise it sets `LeftAt` and marks the part of the innermost block that was left, as `ThenLeft` or `ElseLeft`. RETURN, CONTINUE and the end words use it, and so does a closed block that no run gets past. Nesting then follows without extra code, because an inner IF left in both parts marks the outer part that holds it. It also fixes a smaller gap in the constant case: today an `IF TRUE` inside another `IF TRUE` sets `LeftAt` when it closes, but it never sets the outer block's `Leaves`.

With the new lines, the IF example goes as follows. The first RETURN sets `ThenLeft`, the second sets `ElseLeft`, and ENDIF moves the block into `Closed` with `LeftAt` back at `kReached`. `After` then sees both flags and calls `Leave` at depth 0. `LeftAt` is 0, and the assignment is unreached. If the ELSE part did not end in RETURN, `ElseLeft` would stay false and the assignment would stay reachable, as it does today. An IF without an ELSE also stays passable unless its condition is constant.

Timing needs care. For a constant IF, `Close` sets `LeftAt` before `Reaches` computes its answer, so the ENDIF itself counts as unreached. I keep that for constant conditions, since the warnings may depend on it. For the new cases the effect comes in `After`, once the closing word has been read. UNTIL needs this anyway, because its condition has to be read before its truth is known, and an error inside that condition should still count. It also means that an ordinary ENDIF or WEND does not suddenly become the first unreached statement.

The truth must therefore be known before `After` runs. I move its computation up, add UNTIL to the kinds it covers, and pass it to `After`, which makes `Constant` unnecessary. Setting `Runs` slightly earlier is harmless, because the `AtTop` test in between does not look at it. I still have to check that the statement reader puts an UNTIL condition in `fragment.Expr`, as it does for IF and WHILE. If it did not, `TruthOf` would probably get a negative index and answer nothing, so the result would be a missed conclusion and not a false one.

Badly nested text is the main danger. `Close` pops whatever block is on top, whichever closing word it meets, and I do not want to change that. `HasClosed` therefore compares the kind of the popped block with the kind that the word should close, so a WEND that happens to pop an IF draws no new conclusion. A second ELSE in one IF is just as doubtful, and it sets `Doubted` on the block.

Errors are the other source of doubt. After one, the reading goes on at a later line, so a closing word on the rest of the failed line is never seen. Suppose `WHILE TRUE`, a faulty statement and `WEND` share one line inside another WHILE. The outer loop's WEND then pops the inner block, and without precaution everything after it would look unreachable. `Doubt` marks every block open at that moment, at both places where the reading resumes on another line. Blocks opened later can still be judged.

The results change in ways that users notice. Ordinary errors after such blocks should disappear, and unreachable-code warnings should appear there. The routines recorded as called come from statements that can run, so a routine named only in the dead text may now be reported as unused. I consider these correct consequences.

Tests should cover an IF left in both parts, with RETURN and with CONTINUE inside a loop, followed by a faulty statement. They should also cover the same IF with one part falling through, where the error must remain. `WHILE TRUE` and `UNTIL FALSE` each need a case with a statement after the loop, next to `WHILE X > 0`, where nothing may change.

Two more tests guard the careful parts. One nests an IF left in both parts inside each part of another IF and expects the text after the outer ENDIF to be unreached. The other puts a faulty statement and a WEND on one line inside two loops and expects the code after the outer loop to stay reachable. A function that ends in an IF with a RETURN in both parts, directly before its end word, should still draw no warning.

@@ -64,9 +64,12 @@
 
 // Which statements a run can reach, by the blocks: after RETURN, CONTINUE
 // or an end word, nothing more of the block runs, up to its ELSE or the word
-// that closes it; at the body's own level, nothing more at all. An IF whose
-// condition is the same in every run, left in the part that always runs, is
-// left whenever it runs.
+// that closes it; at the body's own level, nothing more at all. A block that
+// no run gets past leaves the block around it in the same way: an IF left in
+// both its parts, or, where its condition is the same in every run, in the
+// part that always runs; and a loop that its condition never ends, a WHILE's
+// that always holds or an UNTIL's that never does, for only the end of the
+// routine leads out of such a loop.
 class Reach {
  public:
   // Whether a statement of this kind, next in the text, can run.
@@ -77,7 +80,9 @@
       case tkENDFOR:
       case tkUNTIL: Close(); break;
       case tkELSE:
-        if (!Open.empty() && Open.back().If) {
+        if (!Open.empty() && Open.back().Kind == tkIF) {
+          // which text a second ELSE makes run is not followed
+          if (Open.back().InElse) Open.back().Doubted = true;
           Open.back().InElse = true;
           if (Depth() == LeftAt) LeftAt = kReached;
         }
@@ -86,44 +91,81 @@
     }
     const bool reached = LeftAt == kReached;
     if (kind == tkIF || kind == tkWHILE || kind == tkFOR || kind == tkREPEAT)
-      Open.push_back(Block{kind == tkIF});
+      Open.push_back(Block{kind});
     return reached;
   }
-  // The IF just read holds or fails in every run.
-  void Constant(bool holds) {
-    if (!Open.empty() && Open.back().If) Open.back().Runs = holds ? Part::kThen : Part::kElse;
-  }
   // Inside an IF whose ELSE part no run runs.
-  bool ElseNeverRuns() const { return !Open.empty() && Open.back().If && Open.back().Runs == Part::kThen; }
+  bool ElseNeverRuns() const { return !Open.empty() && Open.back().Runs == Part::kThen; }
   // At the body's own level, reached: a statement here runs whenever the
   // routine runs on to it.
   bool AtTop() const { return Open.empty() && LeftAt == kReached; }
-  void After(int kind) {
-    if ((kind != tkRETURN && kind != tkCONTINUE && kind != tkENDPROC) || LeftAt != kReached) return;
-    LeftAt = Depth();
-    if (!Open.empty() && Open.back().If &&
-        Open.back().Runs == (Open.back().InElse ? Part::kElse : Part::kThen))
-      Open.back().Leaves = true;
+  // The statement that Reaches was last asked about has been read to its
+  // end. `truth`: an IF's, WHILE's or UNTIL's condition where it is the same
+  // in every run.
+  void After(int kind, std::optional<bool> truth) {
+    switch (kind) {
+      case tkIF:
+        if (truth) Open.back().Runs = *truth ? Part::kThen : Part::kElse;
+        break;
+      case tkWHILE: Open.back().Endless = truth.value_or(false); break;
+      case tkRETURN:
+      case tkCONTINUE:
+      case tkENDPROC: Leave(); break;
+      // The word that closes a block no run gets past is itself still
+      // reached, so that an error in an UNTIL's condition stands.
+      case tkENDIF:
+        if (HasClosed(tkIF) && Closed.ThenLeft && Closed.ElseLeft) Leave();
+        break;
+      case tkWEND:
+        if (HasClosed(tkWHILE) && Closed.Endless) Leave();
+        break;
+      case tkUNTIL:
+        if (HasClosed(tkREPEAT) && truth && !*truth) Leave();
+        break;
+      default: break;
+    }
+  }
+  // The reading goes on at a later line after an error, and may have missed
+  // words that close the blocks open now.
+  void Doubt() {
+    for (Block& block : Open) block.Doubted = true;
   }
 
  private:
   enum class Part { kEither, kThen, kElse };
   struct Block {
-    bool If = false;
+    int Kind = 0;  // the word that opened it
     bool InElse = false;
     Part Runs = Part::kEither;  // an IF's part that every run runs
-    bool Leaves = false;        // that part is left
+    bool ThenLeft = false;      // an IF's first part, or a loop's body, is left
+    bool ElseLeft = false;      // an IF's ELSE part is left
+    bool Endless = false;       // a WHILE whose condition holds in every run
+    bool Doubted = false;       // where its parts begin and end is not certain
   };
   static constexpr int kReached = -1;
   int Depth() const { return static_cast<int>(Open.size()); }
+  // Nothing more runs of the block the reading stands in, or of its part.
+  void Leave() {
+    if (LeftAt != kReached) return;
+    LeftAt = Depth();
+    if (Open.empty()) return;
+    Block& block = Open.back();
+    (block.InElse ? block.ElseLeft : block.ThenLeft) = true;
+  }
   void Close() {
+    Closed = Block{};
     if (Open.empty()) return;
-    const bool leaves = Open.back().Leaves;
+    Closed = Open.back();
     Open.pop_back();
     if (Depth() < LeftAt) LeftAt = kReached;
-    if (leaves && LeftAt == kReached) LeftAt = Depth();
-  }
+    if ((Closed.Runs == Part::kThen && Closed.ThenLeft) || (Closed.Runs == Part::kElse && Closed.ElseLeft))
+      Leave();
+  }
+  // Whether the last closing word closed a block of this kind, read without
+  // a doubt about its shape.
+  bool HasClosed(int kind) const { return Closed.Kind == kind && !Closed.Doubted; }
   std::vector<Block> Open;
+  Block Closed;           // the block that the last closing word closed
   int LeftAt = kReached;  // the depth of the block left, while its rest is passed
 };
 
@@ -461,6 +503,7 @@
       if (!failure || failure->Line > routine.LastLine) break;
       AddError(*failure, Place{failure->Line, failure->Column});
       In.JumpTo(failure->Line + 1, 1);
+      reach.Doubt();
       continue;
     }
     if (fragment.Kind == tkEnd || fragment.First.Line > routine.LastLine) break;
@@ -486,12 +529,19 @@
         AddError(report, at);
       }
       Resynchronise(statement.Kind, report.Line);
+      reach.Doubt();
       if (!statement.Unreached && !routine.Resynchronised) {
         routine.Resynchronised = true;
         statement.ResumedAfter = true;
       }
     }
-    if (statement.Read) reach.After(statement.Kind);
+    // a condition's truth, where it is the same in every run
+    std::optional<bool> truth;
+    if (statement.Read) {
+      if (statement.Kind == tkIF || statement.Kind == tkWHILE || statement.Kind == tkUNTIL)
+        truth = TruthOf(fragment, fragment.Expr);
+      reach.After(statement.Kind, truth);
+    }
     // From here on such a name has its declared type; a local one hides
     // the globals.
     if (statement.Read && reach.AtTop() && !statement.Unreached)
@@ -507,10 +557,6 @@
     routine.Statements.push_back(statement);
     if (last) break;
     if (statement.Read) {
-      const std::optional<bool> truth = statement.Kind == tkIF || statement.Kind == tkWHILE
-                                            ? TruthOf(fragment, fragment.Expr)
-                                            : std::nullopt;
-      if (statement.Kind == tkIF && truth) reach.Constant(*truth);
       // the word that ends a passage closes its block for the reach too
       const int ended = PassOverDeadParts(routine, truth, reach.ElseNeverRuns());
       if (ended != 0 && ended != tkEnd && ended != tkError) reach.Reaches(ended);
